The tests that move a temporary stream at a byte limit check that the bytes end up in the file, but not at which question the move happens. A limit that takes effect a block too early or too late can pass unnoticed, although a byte limit is the usual way to use such a stream. The tests should pin down how often the stream asks under a byte limit, at and around block edges, when bytes are rewritten, and after the move. The random comparison with the model should also cover buffers that move at a byte limit.

`TAtMost` is the test helper that answers by size. It sums `QueryUsed` over the chain of blocks and returns true once the sum reaches `fBytes`. This is also the pattern that the documentation of the library shows to users, so it is the natural way to drive a temporary stream. The helper gives its answer and keeps no record of having been asked.

The `Example` test shows what this costs. It writes 200000 bytes with a limit of 65536 and then checks the copied text and that no block is left. Default blocks hold 10000 bytes, so the questions see 0, 10000, 20000 and so on. The last question before byte 200000 would see 190000. Any limit up to 190000 therefore leaves the test green, and so does a comparison with `>` instead of `>=`. The test proves that the move happens at some time, but not when.

The random comparison has a related gap. There the answer comes from a lambda that returns `++asked == movesAt`, so the move depends on the number of the question and never looks at the blocks. The block sizes that a user's test would add up play no part in the decision, even though random seeks and rewrites are where a stale `QueryUsed` would most likely show.

What I need first is a way to see how often a `TAtMost` has been asked. I give its constructor an optional second argument, a pointer to a counter, and `Test` adds 1 to the counter if there is one. The default is null, so a caller that passes only a limit still compiles and gets the same answers. The counter lives in the test function, declared before the stream, so it outlives the stream that uses it.

One alternative is to wrap a limit in a lambda through `Ask` and count there. That would repeat the loop over the blocks in each test, or need yet another helper for the sum. Another is a query function on `TAtMost`, but then each test has to keep its own reference to the object beside the one that the stream holds. A local variable named `asked` is already how the random test counts, so the pointer fits the style of the file.

With the counter, `Example` can state the exact number. The seventh question sees 60000, which is below 65536, and the eighth sees 70000, which is not. The expected count is 8. I check it right after the text has been written, and the existing checks on the copied text and on the missing blocks stay as they are.

The edges deserve a table of their own. With blocks of 10, question n sees 10 * (n - 1) bytes, because the stream asks only when its last block is full. With a limit of 20, writing 20 bytes asks twice, sees 0 and 10, and stays in memory. Byte 21 asks a third time, sees 20 and moves the bytes. A limit of 11 behaves the same way, since the second question sees 10 and the third sees 20. Limits 1 and 10 form the pair one block earlier, and both move at byte 11.

A limit of 0 is the remaining edge. The first question sees no block and a sum of 0, and 0 >= 0 is true, so a single byte already goes to the file. I include it because a comparison with `>` would change precisely this row and the rows that write one byte more than a limit that is a multiple of 10. Each row also seeks to the start and compares the content, so a move at the right time that loses bytes would fail too.

Rewriting is the case where counting written bytes and counting filled blocks differ. With a limit of 20, I write 20 bytes, seek the put side back to 0 and write the same 20 bytes again. In total 40 bytes have been written, but the blocks still hold 20 and no new block is needed, so the count stays at 2 and the bytes stay in memory. One further byte needs a third block, and that question moves the buffer.

After the move there are no blocks, so a `TAtMost` with a limit above 0 would answer 0 if it were asked again, and nothing in the content would reveal the superfluous question. Only a counter shows it. With a limit of 10, 15 bytes ask twice and move. I then seek to 0 and write 35 bytes through the file, which is more than three blocks' worth, and expect the count to remain 2.

For the random work I want the same steps and the same comparisons with both kinds of answer. Copying the loop would leave two bodies that can drift apart, so I move it into a helper, `DoAsTheModel`, which takes the buffer, the model, the block size, the counter and the random generator. The counter has to be a constant reference, not a value, because the buffer's test changes it while the steps run. The comparison of `asked` with `model.questions` after each step stays, and so do the three checks at the end.

The assertions in that helper are fatal, and a fatal assertion leaves only the function in which it stands. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `WorkOnBoth`. The seed, the block size and the moving question go into a `SCOPED_TRACE` in the caller, and the step goes into one in the helper. A failed step reports the same facts as today, and a failure of the final checks now reports the block size and the moving question as well.

The model knows only the number of the question at which it moves, so the new comparison has to choose a limit that corresponds to one. I draw `movesAt` from 1 to 12 and set the limit to `(movesAt - 1) * blockSize - seed % blockSize`, or to 0 if `movesAt` is 1. With blocks of 10, `movesAt` 3 and seed 7, the limit is 13. The second question sees 10 and answers false, and the third sees 20 and answers true. The subtracted part is always smaller than one block, so the limit stays above what the previous question sees. A remainder of 0 puts it exactly on the edge.

This choice lets the model stay as it is, with no notion of bytes, and it makes any disagreement visible as a difference between `asked` and `model.questions` at the step where it arises. The comment at the top of the file speaks of one test that compares random work with the model, so it has to mention both. The expectations follow from the documented block size and from the rule that the stream asks before each new block, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * helpers here make such tests from a lambda, from a constant answer or from a byte limit over the
  * filled blocks. The tests check when the question is asked, what the test may do to the buffer
  * while asked, and how positions, seeks, flushes, reads and writes behave once the bytes live in
- * the file. A last test compares random work against TTempModel.
+ * the file. Two tests compare random work against TTempModel: one moves the bytes at a given
+ * question, the other at a byte limit.
  */
 #include "tuzutil/TMPSTRM.h"
 
@@ -48,11 +49,14 @@
 
 // Sums QueryUsed over the chain of blocks and answers true once the total reaches the limit; with
 // blocks of 10 and a limit of 20, the questions see 0, 10 and then 20, so the move comes before
-// the third block.
+// the third block. If a counter is given, each question adds 1 to it; the counter must outlive the
+// stream.
 class TAtMost : public TTempStreamTest { // asked before each block of memory
 public:
-    explicit TAtMost(unsigned long bytes) : fBytes(bytes) {}
+    explicit TAtMost(unsigned long bytes, unsigned int *asked = nullptr) : fBytes(bytes), fAsked(asked) {}
     int Test(TTempStreamBuf *buf) override {
+        if (fAsked)
+            ++*fAsked;
         unsigned long size = 0;
         for (TMemStreamBuffer const *block = buf->QueryFirstBuffer(); block; block = block->QueryNext())
             size += block->QueryUsed();
@@ -61,20 +65,41 @@
 
 private:
     unsigned long fBytes;
+    unsigned int *fAsked;
 };
 
 // Leaves Test unoverridden, so asking it reaches the base's pure trap.
 class TWithoutTest : public TTempStreamTest {};
 
+// Does 60 random steps on a new buffer and on its model, and compares them. The buffer's test counts
+// its questions in `asked`, which therefore changes during the steps.
+void DoAsTheModel(TTempStreamBuf &buf, TTempModel &model, unsigned long blockSize, unsigned int const &asked,
+                  std::minstd_rand &random) {
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(WorkOnBoth(buf, model, blockSize, random));
+        // After each step the buffer must have asked exactly as often as the model counts.
+        ASSERT_EQ(asked, model.questions);
+    }
+    // At the end, both must agree on whether memory blocks remain, on the position of a seek to 0
+    // and on everything from there on.
+    ASSERT_EQ(buf.QueryFirstBuffer() != nullptr, model.HasBlocks());
+    ASSERT_EQ(Seek(buf, 0, ios_base::beg), model.Seek(0, ios_base::beg, ios_base::in | ios_base::out));
+    ASSERT_EQ(Copied(buf), model.Rest());
+}
+
 } // namespace
 
-// With a limit of 65536, the 200000 bytes cross into the file, so after WriteTo has copied them
-// out no block is left.
+// The default blocks hold 10000 bytes, so the questions see 0, 10000 and so on. With a limit of
+// 65536, the eighth question sees 70000 and moves the bytes to the file, so after WriteTo has
+// copied all 200000 bytes out no block is left.
 TEST(TempStream, Example) {
-    TTempStream message("message", new TAtMost(65536));
+    unsigned int asked = 0;
+    TTempStream message("message", new TAtMost(65536, &asked));
     std::string const text = Pattern(200000);
     std::istringstream in(text);
     message << in.rdbuf();
+    EXPECT_EQ(asked, 8u);
     message.seekg(0);
     std::ostringstream out;
     EXPECT_EQ(message.rdbuf()->WriteTo(out), 200000u);
@@ -101,6 +126,56 @@
     EXPECT_EQ(seen.size(), 3u);
     buf.sputn(text.data(), 6);
     EXPECT_EQ(seen, (std::vector<unsigned long>{0, 10, 20, 30}));
+}
+
+// Blocks of 10, so question n sees 10 * (n - 1) bytes. A limit inside a block takes effect where
+// that block is full, as does a limit at the end of the block.
+TEST(TempStream, LimitTakesEffectWhereABlockIsFull) {
+    struct Row {
+        unsigned long limit;
+        std::size_t size; // of what is written
+        unsigned int asked;
+        bool inMemory;
+    };
+    Row const rows[] = {{0, 1, 1, false},
+                        {1, 10, 1, true},
+                        {1, 11, 2, false},
+                        {10, 10, 1, true},
+                        {10, 11, 2, false},
+                        {11, 20, 2, true},
+                        {11, 21, 3, false},
+                        {20, 20, 2, true},
+                        {20, 21, 3, false}};
+    for (Row const &row : rows) {
+        SCOPED_TRACE(testing::Message() << "limit " << row.limit << " size " << row.size);
+        unsigned int asked = 0;
+        TTempStreamBuf buf(10, "x", new TAtMost(row.limit, &asked));
+        std::string const text = Pattern(row.size);
+        auto const size = static_cast<std::streamsize>(row.size);
+        EXPECT_EQ(buf.sputn(text.data(), size), size);
+        EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(buf.QueryFirstBuffer() != nullptr, row.inMemory);
+        EXPECT_EQ(Seek(buf, 0, ios_base::beg), 0);
+        EXPECT_EQ(Copied(buf), text);
+    }
+}
+
+// 20 bytes written twice to the same place fill two blocks of 10 and no more, so only the byte
+// behind them asks for the third time and reaches the limit.
+TEST(TempStream, RewrittenBytesDoNotCountTowardsTheLimit) {
+    unsigned int asked = 0;
+    TTempStreamBuf buf(10, "x", new TAtMost(20, &asked));
+    std::string const text = Pattern(21);
+    buf.sputn(text.data(), 20);
+    Seek(buf, 0, ios_base::beg, ios_base::out);
+    buf.sputn(text.data(), 20);
+    EXPECT_EQ(asked, 2u);
+    EXPECT_NE(buf.QueryFirstBuffer(), nullptr);
+    buf.sputn(text.data() + 20, 1);
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(buf.QueryFirstBuffer(), nullptr);
+    Seek(buf, 0, ios_base::beg);
+    EXPECT_EQ(Copied(buf), text);
 }
 
 // Always() moves at the first byte, which traces the opened file once at error level; the later
@@ -266,6 +341,22 @@
     buf.sputc('!');
     Seek(buf, 9, ios_base::beg);
     EXPECT_EQ(Copied(buf), std::string("9\0\0!", 4));
+}
+
+// Blocks of 10 with a limit of 10: the second question moves the bytes. The 35 bytes that are then
+// written from the start of the file would need more than three blocks, but ask nothing.
+TEST(TempStream, AsksNothingOnceInTheFile) {
+    unsigned int asked = 0;
+    TTempStreamBuf buf(10, "x", new TAtMost(10, &asked));
+    std::string const text = Pattern(35);
+    buf.sputn(text.data(), 15);
+    EXPECT_EQ(asked, 2u);
+    Seek(buf, 0, ios_base::beg);
+    EXPECT_EQ(buf.sputn(text.data(), 35), 35);
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(buf.QueryFirstBuffer(), nullptr);
+    Seek(buf, 0, ios_base::beg);
+    EXPECT_EQ(Copied(buf), text);
 }
 
 // Flushing between writes keeps the stream good and appends in order.
@@ -383,18 +474,24 @@
         unsigned int asked = 0;
         TTempStreamBuf buf(blockSize, "x", Ask([&](TTempStreamBuf &) { return ++asked == movesAt; }));
         TTempModel model(blockSize, movesAt);
-        for (int step = 0; step < 60; ++step) {
-            SCOPED_TRACE(testing::Message()
-                         << "seed " << seed << " block " << blockSize << " moves " << movesAt << " step " << step);
-            ASSERT_NO_FATAL_FAILURE(WorkOnBoth(buf, model, blockSize, random));
-            // After each step the buffer must have asked exactly as often as the model counts.
-            ASSERT_EQ(asked, model.questions);
-        }
-        // At the end, both must agree on whether memory blocks remain, on the position of a seek
-        // to 0 and on everything from there on.
-        ASSERT_EQ(buf.QueryFirstBuffer() != nullptr, model.HasBlocks());
-        ASSERT_EQ(Seek(buf, 0, ios_base::beg), model.Seek(0, ios_base::beg, ios_base::in | ios_base::out));
-        ASSERT_EQ(Copied(buf), model.Rest()) << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " block " << blockSize << " moves " << movesAt);
+        ASSERT_NO_FATAL_FAILURE(DoAsTheModel(buf, model, blockSize, asked, random));
+    }
+}
+
+// Moves when the blocks hold so many bytes. Question n sees n - 1 full blocks, so the limit lies
+// above what the question before movesAt sees, and at most at what question movesAt sees.
+TEST(TempStream, WithALimitDoesWhatTheModelDoes) {
+    for (unsigned int seed = 0; seed < 400; ++seed) {
+        std::minstd_rand random(seed);
+        auto const blockSize = static_cast<unsigned long>(DrawBlockSize(random));
+        unsigned int const movesAt = 1 + static_cast<unsigned int>(random() % 12);
+        unsigned long const limit = movesAt == 1 ? 0 : (movesAt - 1) * blockSize - seed % blockSize;
+        unsigned int asked = 0;
+        TTempStreamBuf buf(blockSize, "x", new TAtMost(limit, &asked));
+        TTempModel model(blockSize, movesAt);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " block " << blockSize << " limit " << limit);
+        ASSERT_NO_FATAL_FAILURE(DoAsTheModel(buf, model, blockSize, asked, random));
     }
 }
 
